The settings page is written at build time, but a table in it that no longer fits the command line is caught only by assertions, and some mistakes are not caught at all. With assertions compiled out, an unknown option name silently becomes another option's list, and a missing label is read past the end of its table. A misspelt on/off option gets through in any build. Writing the page should stop with a one-line reason in every build when this happens, or when a number option has no range to list. A page whose tables fit must come out exactly as today.

The page is produced by a small program that writes `SettingsPage::xml()` to a stream during the build, and its tables must agree with what `CommandLineOptions` accepts. Today that agreement is guarded by two `assert` calls, one in `valueOption` and one in `choice`. A build with `NDEBUG` defined removes both, and that is probably how release builds are made. Probably nobody reads the generated page before it is installed, so the guards can be missing exactly where they matter.

In `valueOption`, the failure path after the assertion returns `CommandLineOptions::valueOptions().front()`. Suppose a table names "fishes" and the command line has no such option. With assertions on, the program aborts. With them off, the caller receives whichever option is first, and since `count` and `choice` build their text from `option.name`, the page gets a second list for that first option under the wrong labels. With the new code, both builds print "settings page: the command line has no value option --fishes" and abort.

In `choice`, the loop runs over `option.words` and indexes `choice.labels` with the same `i`. If an option has four words and its table has three labels, then `choice.labels[3]` reads past the end of the span once the assertion is gone, which is undefined behaviour. With an extra label instead, that label is silently dropped. The new comparison stops in both cases, and its message gives both numbers, for example "--camera has 4 words but 3 labels".

The on/off lists have a different problem: nothing checks their names. The arguments are simply "--" or "--no-" joined to a name and passed to `entry`. If that name were "gull" while the option is `--gulls`, the page would offer `--gull` and `--no-gull` in debug and release builds alike. I cannot look these names up in `valueOptions()`, because that table covers only options that take a value.

What I can use for them is `CommandLineOptions::parse` itself. It reports a line it does not understand through `error()`, and it leaves arguments that are not its own in `remaining()`, together with `argv[0]`. So an argument is accepted when the error is empty and exactly one element remains. I need both conditions, because a misspelt option might be left over for the screensaver switches instead of being reported as an error. This check also ties the page to the code that will actually read the option, which a second list of names in this file would not do.

The page writes an option and its value as one text, such as "--fish 10", whereas `parse` takes them as separate arguments. `requireTaken` therefore splits at the first space, and an argument such as "--no-sound" has no value part. The two strings are named locals, so the pointers in the vector stay valid during the call. I also end the vector with a null pointer that is not counted in the length, as `main`'s own `argv` ends, so `parse` receives the usual shape.

The natural place for the check is `entry`, since the number lists and the on/off lists already go through it. `choice` builds the same option line by hand, with the same indentation and the same attribute order. Calling `entry` there gives the identical text and brings the word lists under the check, so I prefer that to a separate call inside the loop. The id remains the bare word, because anything that refers to those ids should keep working.

Two arguments of the saver's own options do not pass through `entry`. The slider writes "--max-fps %", where the percent sign stands for the chosen number, so I check the two ends, `kLowestFrameRate` and `kHighestFrameRate`. If both are accepted, the values between them should be accepted too, because the cap is a plain number with a limit. The check box for the frame-rate line uses `--fps` inside a text constant, so `xml()` checks that argument directly before it joins the parts.

Number lists need one more guard, because `count` steps from `offered.lowest` to `offered.highest`. A setting's row may leave its range at `kAnyValue`, which spans all of `int32_t`. With a step of 1, the present loop would try to write billions of entries and then overflow its counter. A step of zero would never finish, and a reversed range would leave only the stored entry. `listedRange` rejects these cases before the loop starts. It also compares the top with `kAnyValue.highest - offered.step`, so the last increment cannot overflow. For a range of 0 to 10 with a step of 5, it returns the range untouched, and the list still has 0, 5 and 10. It also rejects an option that has words, because that option belongs in a word list with its own labels.

For the failure itself I considered throwing an exception. These are mistakes in the source and not conditions a caller can recover from, and an assertion already ends the program by aborting. `stopPage` keeps that behaviour, adds a readable line on standard error and does not depend on `NDEBUG`. Marking it `[[noreturn]]` also lets `valueOption` end without a made-up fallback value. The abnormal exit should fail the build step, although how the build treats an output file that is already open still has to be checked there.

Nothing changes for tables that fit: the function returns the same string, with the same order, labels and arguments. The only extra cost is one short parse per entry that sets an argument, three more for the frame-rate arguments and a few simple comparisons, which is negligible for a page written once per build. `<cassert>` is no longer needed, while `<cstdlib>`, `<string>` and `<vector>` now are.

A test should pin down that the page is still produced in full, and that each `arg-set` in it parses with an empty error and only the program name remaining. The checks should also run in a build with `NDEBUG` defined, since that is the configuration in which the old ones disappear. The stopping paths are harder to reach from outside, because the tables are private to this file. Temporarily misspelling one name and one label table is a reasonable manual check of the messages.

@@ -1,9 +1,11 @@
 #include "app/SettingsPage.h"
 
-#include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CommandLineOptions.h"
 #include "app/SaverSettings.h"
@@ -88,11 +90,47 @@
     "  </_description>\n"
     "</screensaver>\n";
 
+// The page is written while the program is being built, where assertions may be
+// compiled out, and is then installed unread. A table above that does not fit
+// the command line therefore stops the program in every build.
+[[noreturn]] void stopPage(const std::string& reason) {
+    std::fprintf(stderr, "settings page: %s\n", reason.c_str());
+    std::abort();
+}
+
 const ValueOption& valueOption(std::string_view name) {
     for (const ValueOption& option : CommandLineOptions::valueOptions())
         if (name == option.name) return option;
-    assert(!"the page names a value option the command line has");
-    return CommandLineOptions::valueOptions().front();
+    stopPage("the command line has no value option --" + std::string(name));
+}
+
+// Stops unless the command line takes the argument (an option, or an option, a
+// space and its value) and leaves no part of it over.
+void requireTaken(const std::string& argument) {
+    const size_t space = argument.find(' ');
+    const bool hasValue = space != std::string::npos;
+    const std::string name = argument.substr(0, space);
+    const std::string value = hasValue ? argument.substr(space + 1) : std::string();
+    std::vector<const char*> line = {"reefsaver_plain", name.c_str()};
+    if (hasValue) line.push_back(value.c_str());
+    const int lineLength = static_cast<int>(line.size());
+    line.push_back(nullptr);  // as main's argv ends
+    const CommandLineOptions options = CommandLineOptions::parse(lineLength, line.data());
+    if (!options.error().empty()) stopPage(argument + ": " + options.error());
+    // The program's name always remains.
+    if (options.remaining().size() != 1) stopPage("the command line does not take " + argument);
+}
+
+// The values a Count lists. Stops for an option of words, which needs a Choice,
+// and for a range that is empty, has no step forward or is open at an end.
+const SettingRange& listedRange(const ValueOption& option) {
+    const std::string name = std::string("--") + option.name;
+    if (!option.words.empty()) stopPage(name + " takes words, not a count");
+    const SettingRange& offered = SaverSettings::row(option.setting).offered;
+    if (offered.step < 1 || offered.lowest > offered.highest || offered.lowest == kAnyValue.lowest ||
+        offered.highest > kAnyValue.highest - offered.step)
+        stopPage(name + " offers no range of values to list");
+    return offered;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -103,12 +141,13 @@
 }
 
 std::string entry(const std::string& id, const std::string& label, const std::string& argument) {
+    requireTaken(argument);
     return "    <option id=" + quoted(id) + " _label=" + quoted(label) + " arg-set=" + quoted(argument) + "/>\n";
 }
 
 std::string count(const Count& count) {
     const ValueOption& option = valueOption(count.option);
-    const SettingRange& offered = SaverSettings::row(option.setting).offered;
+    const SettingRange& offered = listedRange(option);
     std::string xml = storedEntry(option.name, count.storedLabel);
     for (int32_t value = offered.lowest; value <= offered.highest; value += offered.step) {
         char label[64];
@@ -128,6 +167,9 @@
 }
 
 std::string frameRateSlider() {
+    // XScreenSaver puts the chosen number in place of the %.
+    requireTaken("--max-fps " + std::to_string(kLowestFrameRate));
+    requireTaken("--max-fps " + std::to_string(kHighestFrameRate));
     return "  <number id=\"maxfps\" type=\"slider\" arg=\"--max-fps %\"\n"
            "          _label=\"Frame rate\" _low-label=" + quoted(std::to_string(kLowestFrameRate) + " a second") +
            " _high-label=" + quoted(std::to_string(kHighestFrameRate) + " a second") +
@@ -138,12 +180,12 @@
 
 std::string choice(const Choice& choice) {
     const ValueOption& option = valueOption(choice.option);
-    assert(choice.labels.size() == option.words.size());
+    if (choice.labels.size() != option.words.size())
+        stopPage(std::string("--") + option.name + " has " + std::to_string(option.words.size()) + " words but " +
+                 std::to_string(choice.labels.size()) + " labels");
     std::string xml = storedEntry(option.name, choice.storedLabel);
-    for (size_t i = 0; i < option.words.size(); ++i) {
-        xml += std::string("    <option id=") + quoted(option.words[i]) + " _label=" + quoted(choice.labels[i]) +
-               " arg-set=" + quoted(std::string("--") + option.name + " " + option.words[i]) + "/>\n";
-    }
+    for (size_t i = 0; i < option.words.size(); ++i)
+        xml += entry(option.words[i], choice.labels[i], std::string("--") + option.name + " " + option.words[i]);
     return xml + "  </select>\n\n";
 }
 
@@ -154,6 +196,7 @@
     for (const Count& entry : kCounts) xml += count(entry);
     for (const Choice& entry : kChoices) xml += choice(entry);
     for (const Switch& entry : kSwitches) xml += onOff(entry);
+    requireTaken("--fps");  // the argument written in kFrameRateLineAndDescription
     return xml + frameRateSlider() + std::string(kFrameRateLineAndDescription);
 }
 
